The FDD writer tests let a wrongly unstored sector through: the layout test skips any sector marked as not stored, and the uniform-sector test samples just two fill bytes. Have them verify which used sectors are stored, so a bad table entry fails with its track and slot.

The data loop in the layout test asks the writer's own output whether a sector needs checking. When `Offset` returns 0xFFFFFFFF, the `memcmp` is skipped and `cursor` simply moves on. If the writer marks track 5 slot 0 as unstored although its bytes vary, this loop passes, because the faulty value is exactly what switches the check off. The uniform-sector test has a similar gap. It checks the file size and the fill bytes of entries 0/5 and 159/17, but it reads no offset, so an entry there could point at data that does not exist.

The expectation has to come from the test's input instead. In the layout test the uniform sectors should be slots 0 and 1 of track 0; I take that from the test's setup, which is worth confirming. Every other used slot must then have a real offset, so I make the condition depend on `t` and `s`. Before comparing, I require the offset to lie between `fdd::kHeaderSize` and `file.size() - 1024`. With 0xFFFFFFFF at 5/0, the upper bound now fails and prints 5/0. A stray offset also gets a readable failure before `memcmp` uses it. I do not demand strictly consecutive offsets, because this loop is about each entry naming its own data.

In the uniform test, sector `i / 512` is filled with its own index, truncated to a byte. With 18 sectors per track, the expected fill is `uint8_t(t * 18 + s)`. That gives 5 for 0/5 and 63 for 159/17, since 2879 modulo 256 is 63, so both existing samples stay covered. A wrong fill at 80/3 goes unnoticed today, whereas a loop over all 160 x 18 entries reports it. The same loop expects 0xFFFFFFFF as each offset, which fits a file of only 50172 bytes.

The size check there becomes an `ASSERT_EQ`, because the loop indexes the table and makes no sense on a file of another length. Sectors filled with 0xFF need no special case: their fill byte is 0xFF and their offset is still the unstored mark. The writer should already satisfy these expectations, so only the tests change.

@@ -88,13 +88,16 @@
       EXPECT_EQ(Offset(file, t, s), 0xFFFFFFFFu) << t << "/" << s;
     }
   }
-  // Every stored sector's data sits at the offset its entry names.
+  // Every used slot but the two uniform ones of track 0 is stored: its data
+  // sits at the offset its entry names, behind the header.
   size_t cursor = 0;
   for (int t = 0; t < 150; ++t) {
     for (int s = 0; s < 8; ++s) {
       if (image->ids[t][s].c == 0xFF) continue;
       const uint32_t offset = Offset(file, t, s);
-      if (offset != 0xFFFFFFFFu) {
+      if (t > 0 || s >= 2) {
+        ASSERT_GE(offset, fdd::kHeaderSize) << t << "/" << s;
+        ASSERT_LE(offset, file.size() - 1024) << t << "/" << s;
         ASSERT_EQ(std::memcmp(file.data() + offset, image->data + cursor, 1024), 0)
             << t << "/" << s;
       }
@@ -115,9 +118,14 @@
     std::memset(image->data + i, static_cast<int>(i / 512), 512);
   }
   const Bytes file = Write(*image);
-  EXPECT_EQ(file.size(), 50172u);
-  EXPECT_EQ(file[fdd::EntryAt(0, 5) + fdd::kEntryFill], 5);
-  EXPECT_EQ(file[fdd::EntryAt(159, 17) + fdd::kEntryFill], uint8_t(160 * 18 - 1));
+  ASSERT_EQ(file.size(), 50172u);
+  // Every used entry holds its sector's fill byte and names no data.
+  for (int t = 0; t < 160; ++t) {
+    for (int s = 0; s < 18; ++s) {
+      EXPECT_EQ(file[fdd::EntryAt(t, s) + fdd::kEntryFill], uint8_t(t * 18 + s)) << t << "/" << s;
+      EXPECT_EQ(Offset(file, t, s), 0xFFFFFFFFu) << t << "/" << s;
+    }
+  }
 }
 
 TEST_F(FddWriterTest, CapacityFlagFollowsTheNominalSize) {
